`Toolkit::SetValue` can report `kDone` after leaving a different number in the item. A very large number set into a plain text edit loses digits, a field with a short maximum length keeps only the leading digits of the whole part, and a length can overflow to infinity when converted to points. Large numbers should arrive whole. A number whose whole part does not fit the field, or whose converted value is not finite within the item's range, should give `kBadValue` with nothing changed or notified. The modal-dialog gate and the user-change notices, now repeated across the actions, should each be stated once.

`SetValue` is the action that takes a number as the user would give it, in the units the item shows. Its result matters because `kBadValue` is documented as meaning that the value is not acceptable for the item and nothing changed. At present there are three ways for it to return `kDone` while the item holds something other than the number that was passed. All three come from applying the input without first checking what the item would end up with.

The first is in `Typed`, which turns the number into text for a plain text edit. It prints with `%.6f` into a 64-byte buffer, and `snprintf` truncates whatever does not fit. For 2e70 the printed form has 71 digits before the decimal point, so only the first 63 characters survive and the point is not among them. The next loop strips trailing zeros on the assumption that they are decimals, although here they could be significant digits. The field therefore gets a number of at most 63 digits, no more than about 2e62, and the caller sees `kDone`.

The buffer should be sized for any finite double. The largest one has `max_exponent10 + 1` digits, that is 309, before the point. Adding a sign, the point, six decimals and the terminator gives 318 characters, so `max_exponent10 + 16`, which is 324, is enough. With that size 2e70 prints completely, the zero-stripping loop stops at the point, and the text keeps its 71 digits. I keep the `%.6f` format, so 2.5 still becomes "2.5" and -0.0000001 still becomes "0". A shortest-form conversion would also avoid truncation, but it would change the text of numbers with more than six decimals, and nobody needs that here.

The second way is the field's own maximum length. `TypeText` is documented to cut text to that length, which is reasonable for words typed by a person. `SetValue` hands its number to the same path, so 12345 set into a field with `maxTextLength` 3 most likely ends up as "123". That is a different number, not a less precise one. Enlarging the buffer alone would not settle this either, because a 301-digit number still exceeds the default maximum of 255 characters.

I therefore compare the part before the decimal point, sign included, with `maxTextLength`, and refuse the number when that part is longer. For 12345 and a limit of 3 the whole part is 5 characters, so the result is `kBadValue` before the item is touched. For 2.123456 and a limit of 4 the whole part is one character, so the text goes on to `ApplyText` and loses decimals as it does today. Refusing any cut at all would be simpler, but it would reject numbers that currently arrive slightly rounded, and I see no reason to take that away from callers. Text passed directly to `TypeText` does not go through this check.

The third way concerns numeric items. `SetValue` checks that `shown` is finite, then converts it with `FromShown` and applies the result unchecked. A length is held in points, and one millimetre is 2.8346457 points, so 1e308 millimetres is finite as given but overflows to infinity as a value. The check has to look at the converted value as well.

That check must not reject what a range already handles. An item with a maximum should still take an oversized number and hold it at the maximum, since `SetValue` is documented to clamp. So I test `std::isfinite(Clamp(item, value))` and not the raw conversion. With no range, 1e308 millimetres gives `kBadValue`; with a maximum set, clamping should bring it back to a finite number and the action goes through. I return the unclamped value and leave the actual clamping to `ApplyValue`, so ordinary numbers take the same route as now.

These rules fit best in small functions that only read the item and answer with an optional. `ValueOf` covers check boxes, radio buttons and numeric items, and `TextOf` covers plain text edits. `SetValue` then settles the input first and touches the item afterwards, which makes the "nothing changed" part of `kBadValue` easy to verify. The branch order needs some care: a numeric-style text edit is both `Numeric()` and `textEdit`, and today it takes the numeric branch. The new condition for the text path therefore requires `textEdit` and not `Numeric()`. Kinds that take no number still get `kBadValue`, because `ValueOf` returns nothing for them.

The text path in `SetValue` currently calls `TypeText`, which looks the item up and passes the gate a second time. With the reached item already in hand, both actions can share the step that follows acceptance: `ApplyText`, the caret placed at the end, and the notices. I put that in `TypeInto`. It is a free function in the anonymous namespace because it needs only public members of `Toolkit`, so the class declaration stays as it is. `TypeText` keeps its own check that the item is a text or spin edit before it gets there.

The notices deserve a single definition too. `SetValue`, `TypeText` and `Pick` each send `kADMUserChangedNotifier` themselves, and `TypeText` sends two more first for text edits. `NotifyChange` states that order once, with a flag for the typed case. It computes the `ADMItemRef` before sending anything, which matters because a notify procedure may destroy the item; the later calls then pass a handle and never read the `Item` again. `Pick` passes false, so it keeps sending only the user-changed notice, even for text edits and even when the picked text does not parse.

The modal gate is the other repeated rule. `Reach` and `CloseBox` both spell out that a modal dialog which is not running or has ended is ignored, and `FrontModal` contains the same condition in its positive form. `TakesActions` returns true for a non-modal dialog and, for a modal one, only while it is running and not ended. `FrontModal` still has to test `modal` first, because the helper also accepts panels. By De Morgan the three places answer exactly as before.

Callers inside the program use `SetValue` for ordinary numbers; the settings dialog tests, for instance, expect `kDone` from it. For those numbers the text, the value and the notices are unchanged. The visible differences are limited to huge numbers arriving complete in a plain text edit, whole parts that do not fit now being refused, and overflowing conversions now being refused. The exception would be a test that relies on a number being cut to fit a short text field, so it is worth checking that none does.

Tests should set 2e70 into a plain text edit with the default maximum length and check for 71 digits. With a maximum of 3, 12345 should return `kBadValue`, keep the previous text and send no notice, while 123 should succeed. For a millimetre field without a range, 1e308 should return `kBadValue` and keep the old value; with a maximum it should return `kDone` and hold that maximum. One more case should record the notifier types for a plain text edit given a number: intermediate changed, text selection, then user changed, each once.

@@ -2,6 +2,9 @@
 // the item's procedures in the toolkit's order.
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "hostsim/toolkit/Toolkit.h"
 #include "hostsim/toolkit/Units.h"
@@ -13,12 +16,62 @@
 std::string Typed(double value) {
   // Prints six decimals, then strips trailing zeros and a bare point: 2.5 gives "2.5", 3 gives
   // "3", and -0.0000001 ends as "-0", returned as "0".
-  char buffer[64];
+  // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+  // sign, the point, the decimals and the terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   std::string text = buffer;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// Whether a person can act on the dialog: a modal one only while it runs and has not ended.
+bool TakesActions(const Dialog& d) { return !d.modal || (d.running && !d.ended); }
+
+// The value that a finite shown number stands for, or nothing when the item does not take it.
+// Check boxes and radio buttons accept only 0 or 1, and numeric items convert from shown units.
+std::optional<double> ValueOf(const Item& item, double shown) {
+  const KindInfo& k = item.info();
+  if (k.checkBox || k.radioButton) {
+    if (shown != 0 && shown != 1) return std::nullopt;
+    return shown;
+  }
+  if (!item.Numeric()) return std::nullopt;
+  const double value = FromShown(shown, item.units);
+  // The conversion to points can overflow; the item's range may still bring the value back.
+  if (!std::isfinite(Clamp(item, value))) return std::nullopt;
+  return value;
+}
+
+// The text that a finite number gives in a plain text edit, or nothing when the item's maximum
+// length would cut into the whole part and leave another number. Decimals may be cut.
+std::optional<std::string> TextOf(const Item& item, double shown) {
+  std::string text = Typed(shown);
+  const std::string whole = text.substr(0, text.find('.'));
+  if (static_cast<int32_t>(whole.size()) > item.maxTextLength) return std::nullopt;
+  return text;
+}
+
+// Tells the item's procedures about a change the user made. Typing into a text edit gives
+// intermediate and selection notices before user-changed; any other change only user-changed.
+void NotifyChange(Toolkit& toolkit, const Item& item, bool typedText) {
+  // Only the handle is used from here on: a procedure may destroy the item.
+  const ADMItemRef ref = Toolkit::HandleOf(item);
+  if (typedText) {
+    toolkit.NotifyItem(ref, kADMIntermediateChangedNotifier);
+    toolkit.NotifyItem(ref, kADMTextSelectionChangedNotifier);
+  }
+  toolkit.NotifyItem(ref, kADMUserChangedNotifier);
+}
+
+// Types the text into a text or spin edit that has been reached, then notifies.
+ActionStatus TypeInto(Toolkit& toolkit, Item& item, std::string_view utf8) {
+  if (!ApplyText(item, utf8)) return ActionStatus::kBadValue;
+  // The caret ends after what was typed.
+  item.selectionStart = item.selectionEnd = static_cast<int32_t>(CharCount(item.text));
+  NotifyChange(toolkit, item, item.info().textEdit);
+  return ActionStatus::kDone;
 }
 
 }  // namespace
@@ -30,7 +83,7 @@
   *out = nullptr;
   const Dialog* d = Find(dialog);
   if (d == nullptr) return ActionStatus::kNoItem;
-  if (d->modal && (!d->running || d->ended)) return ActionStatus::kIgnored;
+  if (!TakesActions(*d)) return ActionStatus::kIgnored;
   Item* item = ItemForUser(dialog, itemId);
   if (item == nullptr) return ActionStatus::kNoItem;
   if (!item->visible || !item->enabled) return ActionStatus::kIgnored;
@@ -60,26 +113,22 @@
   return ActionStatus::kDone;
 }
 
-// Reach runs before the finiteness check, so a hidden item given NaN yields kIgnored. Check boxes
-// and radio buttons accept only 0 or 1, and numeric items convert from shown units.
+// Reach runs before the finiteness check, so a hidden item given NaN yields kIgnored. What the item
+// is to get is settled before the item is touched, so a refused number leaves it as it was.
 ActionStatus Toolkit::SetValue(ADMDialogRef dialog, int32_t itemId, double shown) {
   Item* item = nullptr;
   if (ActionStatus s = Reach(dialog, itemId, &item); s != ActionStatus::kDone) return s;
   if (!std::isfinite(shown)) return ActionStatus::kBadValue;
-  const KindInfo& k = item->info();
-  if (k.checkBox || k.radioButton) {
-    if (shown != 0 && shown != 1) return ActionStatus::kBadValue;
-    ApplyValue(*item, shown);
-  } else if (item->Numeric()) {
-    ApplyValue(*item, FromShown(shown, item->units));
-  } else if (k.textEdit) {
-    // TypeText sends its own notifications, so this path returns before the user-changed notice
-    // below.
-    return TypeText(dialog, itemId, Typed(shown));
-  } else {
-    return ActionStatus::kBadValue;
-  }
-  NotifyItem(HandleOf(*item), kADMUserChangedNotifier);
+  // A plain text edit takes the number as typed text, with the notices of typing. A numeric-style
+  // one takes it as a value.
+  if (item->info().textEdit && !item->Numeric()) {
+    const std::optional<std::string> text = TextOf(*item, shown);
+    return text ? TypeInto(*this, *item, *text) : ActionStatus::kBadValue;
+  }
+  const std::optional<double> value = ValueOf(*item, shown);
+  if (!value) return ActionStatus::kBadValue;
+  ApplyValue(*item, *value);
+  NotifyChange(*this, *item, false);
   return ActionStatus::kDone;
 }
 
@@ -90,18 +139,7 @@
   // Only text and spin edits take typed text. When ApplyText refuses the text, nothing is
   // notified.
   if (!k.textEdit && !k.spinEdit) return ActionStatus::kBadValue;
-  if (!ApplyText(*item, utf8)) return ActionStatus::kBadValue;
-  // The caret ends after what was typed.
-  item->selectionStart = item->selectionEnd = static_cast<int32_t>(CharCount(item->text));
-  const ADMItemRef ref = HandleOf(*item);
-  // Text edits get intermediate and selection notices before user-changed, while spin edits get
-  // only user-changed.
-  if (k.textEdit) {
-    NotifyItem(ref, kADMIntermediateChangedNotifier);
-    NotifyItem(ref, kADMTextSelectionChangedNotifier);
-  }
-  NotifyItem(ref, kADMUserChangedNotifier);
-  return ActionStatus::kDone;
+  return TypeInto(*this, *item, utf8);
 }
 
 ActionStatus Toolkit::Pick(ADMDialogRef dialog, int32_t itemId, int32_t position) {
@@ -123,7 +161,7 @@
   } else if (item->info().textEdit) {
     ApplyText(*item, picked);
   }
-  NotifyItem(HandleOf(*item), kADMUserChangedNotifier);
+  NotifyChange(*this, *item, false);
   return ActionStatus::kDone;
 }
 
@@ -132,7 +170,7 @@
 ActionStatus Toolkit::CloseBox(ADMDialogRef dialog) {
   const Dialog* d = Find(dialog);
   if (d == nullptr) return ActionStatus::kNoItem;
-  if (d->modal && (!d->running || d->ended)) return ActionStatus::kIgnored;
+  if (!TakesActions(*d)) return ActionStatus::kIgnored;
   NotifyDialog(dialog, kADMCloseHitNotifier);
   return ActionStatus::kDone;
 }
@@ -155,7 +193,7 @@
   // Scans dialogs_ from its end, so the last running, unended modal dialog in that order counts as
   // front.
   for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
-    if (it->second.modal && it->second.running && !it->second.ended) return HandleOf(it->second);
+    if (it->second.modal && TakesActions(it->second)) return HandleOf(it->second);
   }
   return nullptr;
 }
